When memory runs out while an href is being appended, the output string keeps whatever was written before the exception. Such a remnant is often a valid address in its own right: the listed folder instead of the file, a folder without its trailing "/", or a root file's path that a fixed route still takes. Code that catches the exception and goes on with the string then has a link to the wrong place. If appending an entry or parent href fails, the caller's string should hold exactly the text it held before the call. Hrefs that succeed stay as they are.

An href is written into the caller's string in several steps. `append_entry_href_after` appends the prefix, then the name through `append_path`, then either a "/" for a folder or, for a root file that a fixed route would take, a replacement of the first "." by "%2E". Each of these steps can make the string grow, and growing can throw `std::bad_alloc`. The exception passes through correctly, but nothing takes back the steps that have already succeeded.

The remnant matters because it rarely looks broken. Suppose the string holds `<a href="`, the prefix is `/docs/` and the file is `report.txt`. If the append of the name throws, the string is left as `<a href="/docs/`, which is the address of the listed folder. For a folder `drafts`, a failure at the last step leaves `/docs/drafts` without its "/". The "%2E" replacement is the worst case: it makes the string two characters longer, and if that throws, a complete href remains that leads to the fixed route instead of the file. `append_parent_href` has the same weakness: for `a/b/c` it should write `/a/b/`, but a failure after the first name leaves `/a/`, one folder too high.

The listing code appends these hrefs straight into the text it is building, so a remnant ends up in the middle of other markup. Whether anything catches the exception and keeps using that text still has to be checked; probably most failures abandon the page altogether. Even so, only these functions know where their own output started, so they are the right place to restore it.

One solution is to build each href in a temporary string and append it in a single step. That gives the same guarantee, but it costs an extra string for every entry of a listing, and the prefix is already made once for all entries precisely to keep that work small. Reserving the worst-case size in advance would need a second calculation that has to agree with the encoding rules, and an exact reserve for every entry could also defeat the string's geometric growth. I prefer a small scope guard, `AppendGuard`, which remembers the string's size and cuts the string back in its destructor unless `keep()` has been called. On success it costs a saved size and a flag.

The destructor must not throw while another exception is in flight. It only ever shrinks the string with `resize`, which needs no allocation, so this is safe. The string's capacity may stay larger after a failure, but its content is what the caller passed in. I delete the copy operations, because a copied guard could cut the string back after the first one had been told to keep it.

The risk of an explicit `keep()` is a forgotten exit. `append_entry_href_after` has two: the early return for folders and the end of the function. Both need the call, and the second must come after the "%2E" replacement, so that a failure there is undone as well. In `append_parent_href` the guard is only needed from the first "/" onwards, since collecting `names` does not touch `out`. `append_path` itself stays as it is, because its callers write more around it, but its comment should say that it can leave a part behind and who takes that back.

With the guard in place, the `report.txt` failure leaves `<a href="`, and the `a/b/c` failure leaves whatever stood before the parent href. When nothing throws, the results are the same as today: `/docs/report.txt`, `/docs/drafts/` and `/a/b/`.

A test can pin this down with a replaced global `operator new` that throws at the nth allocation. For a file, a folder, a root file taken by a fixed route and a parent href, it would raise n until the call succeeds. After every throw the string must equal its earlier content, and after the success it must end with the full href. The names should be long enough to force several reallocations, because a short href may fit into the string's existing capacity and never fail. The folder case also catches a missing `keep()`, since its href would then vanish on success.

@@ -55,7 +55,9 @@
 }
 
 // Appends `bytes` (a name, or a relative path whose "/" separate its names)
-// as a part of an href. Unchanged runs are copied in one piece.
+// as a part of an href. Unchanged runs are copied in one piece. If it throws,
+// what it has written so far stays in `out`; a caller that was handed `out`
+// from outside takes that back with an AppendGuard.
 void append_path(std::string& out, std::string_view bytes) {
     std::size_t run = 0;
     std::size_t i = 0;
@@ -91,6 +93,31 @@
     out.append(bytes.substr(run));
 }
 
+// Cuts a string back to the size it had when the guard was made, unless
+// keep() is called first. An href is written in several steps, and each can
+// throw when the string has to grow. What the earlier steps wrote is often a
+// valid href too, but one that leads somewhere else.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) noexcept : out_(out), start_(out.size()) {}
+
+    // Shrinking does not allocate, so this does not throw in its turn.
+    ~AppendGuard() {
+        if (!kept_) out_.resize(start_);
+    }
+
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // The href is complete: leave it in the string.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::string& out_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::string entry_href_prefix(std::string_view relative_path) {
@@ -105,10 +132,12 @@
 void append_entry_href_after(std::string& out, std::string_view prefix, std::string_view name,
                              bool folder, bool debug) {
     const std::size_t start = out.size();
+    AppendGuard guard(out);
     out.append(prefix);
     append_path(out, name);
     if (folder) {
         out += '/';
+        guard.keep();
         return;
     }
     // The fixed routes match the path as it arrives, before decoding, and
@@ -117,6 +146,8 @@
         const std::size_t dot = out.find('.', start);
         if (dot != std::string::npos) out.replace(dot, 1, "%2E");
     }
+    // Only now: without the replacement the href would lead to the route.
+    guard.keep();
 }
 
 void append_entry_href(std::string& out, std::string_view relative_path, std::string_view name,
@@ -139,11 +170,14 @@
         }
         names.push_back(name);
     }
+    // Half of this path would be the href of a folder further up.
+    AppendGuard guard(out);
     out += '/';
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
         append_path(out, names[i]);
         out += '/';
     }
+    guard.keep();
 }
 
 }  // namespace tarnwick
